Tapping around while the demo panel is moving breaks its slide. A second tap on OK during the slide out can make the panel vanish from the middle of the screen. If the player then reopens it at once, it can be hidden again by itself. A tap beside the panel, or on its face, also shrinks the whole dimming cover with everything on it and bares the screen's edges. The panel should finish leaving once it has been told to, stay open when it is reopened, and keep its size under such taps.

The panel is driven by two lambdas, `closePanel` and `openPanel`. Each of them starts an `anchorPosX` tween on the panel's `RectTransform` without looking at what is already running. The closing tween also carries a completion callback that deactivates the cover. That works as long as each slide is left to finish before the next press, but nothing enforces it.

The cover stays active for the whole 0.25 seconds of the closing slide, and the OK button is a child of the panel, so OK can still be pressed on its way out. `Ease::InBack` makes this easy, because it first pulls the panel slightly backwards before sending it off. A quick double tap in the middle of OK therefore hits the button both times, and the second click runs `closePanel` again. Two tweens then write the same x, and each has its own callback that hides the cover.

Here is an example with the usual InBack overshoot of 1.70158. The first tap on OK comes at 0 seconds with the panel at x 0. At 0.1 seconds the tween is 40% through and the panel stands at about -72. A second tap there starts a tween from about -72 to 720. At 0.25 seconds the first tween is done and hides the cover, while the second is only 60% through and wants the panel at about -95. If tweens advance in the order of their creation, which is probable, the second one writes last, so the panel disappears from near the middle instead of sliding out.

The leftover tween then does more harm. It runs until 0.35 seconds, although the cover is already hidden and OPEN PANEL can be reached again. Suppose the player taps OPEN PANEL at 0.3 seconds. `openPanel` activates the cover, puts the panel at -720 and starts the slide to 0. At 0.35 seconds the old closing tween reaches its end and its callback deactivates the cover. The panel that was just asked for is gone, and its opening tween finishes on a hidden object.

Pressing OK during the opening slide has a milder form of the same fault. `Ease::OutBack` brings the panel to about x 21 after 0.1 seconds, so OK is already in reach. The closing tween then starts while the opening one keeps writing until 0.25 seconds. The closing usually wins, but only because of the order in which the two write.

The cover has a separate weakness that the same taps expose. It carries a `DemoButton` to swallow touches, and `DemoButton` scales its transform to 0.93 on pointer down. Pointer events go to the first handler from the hit object upwards, so a tap on the panel's face probably ends up at the cover too, because the panel itself has no handler. Either tap shrinks the cover with the panel inside it. On a 720-wide layout, that bares about 25 units on each side and makes a sliding panel change size on its way.

I want one owner for the slide, so I put a small component, `DemoPanel`, on the cover. It holds the panel's `RectTransform` and a state: `Closed`, `Open` or `Closing`. `open()` returns at once when the panel is already open, and `close()` acts only in the `Open` state. Both go through `slideTo()`, which kills the running tween on the panel before it starts the new one. At most one slide exists at a time, and with it at most one callback that can hide the cover.

Killing the old tween in both lambdas without keeping any state is tempting, because `DemoButton` already does that with its scale. It would remove the stale callback, but a second tap on OK would restart the InBack curve from wherever the panel is. The panel would hesitate again at each tap, and repeated taps could keep it on screen. A close that is under way should simply finish, and that requires knowing that it is under way.

Switching off raycasts on the panel while it leaves is another option, since a `CanvasGroup` offers that. The tap would then fall through to the cover behind the panel, and OK would lose its own shrink and sound for that moment. Ignoring the repeated request is simpler and keeps the button's feedback as it is.

With the new code, the double tap gives a different result. The first tap sets the state to `Closing` and starts the only tween. The second tap at 0.1 seconds still shrinks OK and plays the click, but `close()` returns without doing anything. At 0.25 seconds the panel is at 720, the state becomes `Closed` and the cover is hidden. OPEN PANEL at 0.3 seconds then starts at -720 and arrives at 0 at 0.55 seconds, with no older callback left to interfere.

When OK is pressed 0.1 seconds into the opening, the state is already `Open`, because I set it when the slide starts and not when it arrives. `close()` is accepted, the opening tween is killed at about 21, and the closing tween reads that as its start value. The cover is hidden at 0.35 seconds. `Tweens::kill` without completion runs no `onComplete`, so cutting a slide short cannot trigger the hide by accident.

`open()` during a closing slide should not be reachable by a tap, since the active cover lies over the OPEN PANEL button. I still let it work: it kills the closing slide and starts again from -720, as each opening does today. The distances, the duration, both eases, the unscaled time and the "unlockEle" sound stay the same. The cover's activity still says whether the panel is open, and it turns false at the end of the slide as before.

For the cover, I give `DemoButton` a `shrinks` flag that is true by default, and the cover turns it off. Both pointer handlers have to respect it, so that neither starts a scale tween. The click sound stays, and the cover still receives the press, so it goes on swallowing touches. Removing the `DemoButton` from the cover would also stop the shrinking, but it would drop that sound and leave the swallowing to the image alone. The OK button and the others on the screen keep the default and so their press animation.

The completion callback captures the component by `this`. The tween's target is the panel's `RectTransform`, the panel is a child of the cover, and the component sits on the cover, so they all go together. A tween whose target has been deleted is dropped without a callback, so the callback cannot outlive the component in ordinary use. The component is attached before the cover is deactivated, and its plain methods can be called while the cover is inactive, which `open()` depends on.

A test should tap OK twice 0.1 seconds apart and check that the panel is at 720 when the cover goes inactive. It should then open the panel right away, wait more than 0.25 seconds and expect the cover to be still active with the panel at 0. A second case presses OK in the middle of the opening and expects the cover to be hidden 0.25 seconds later. A third holds a press beside the panel and checks that the cover's scale stays 1, while a held OK still goes to 0.93.

@@ -20,22 +20,31 @@
 
 using namespace engine;
 
-// A pressable picture: shrinks a little while held, clicks with a sound.
+// A pressable picture: shrinks a little while held (unless `shrinks` is off), clicks with a sound.
 class DemoButton : public Component,
                    public PointerDownHandler,
                    public PointerUpHandler,
                    public PointerClickHandler {
 public:
-    // May be left empty: a press then still shrinks and sounds but does nothing else, which is
-    // what the cover relies on.
+    // May be left empty: a press then still sounds but does nothing else, which is what the cover
+    // relies on.
     std::function<void()> onClick;
+    // Off for a picture that has to keep its size under a press. The scale applies to everything
+    // inside the object as well, so a shrinking cover would take its panel along.
+    bool shrinks = true;
     void OnPointerDown(PointerEventData&) override {
+        if (!shrinks) {
+            return;
+        }
         // Stops a release animation that is still running, so that two tweens don't pull the scale
         // in different directions.
         Tweens::kill(transform());
         Tweens::scale(transform(), 0.93f, 0.08f).setUpdate(true);
     }
     void OnPointerUp(PointerEventData&) override {
+        if (!shrinks) {
+            return;
+        }
         Tweens::kill(transform());
         // The target is the absolute scale 1, so a press cut short at any point still ends at full
         // size; quick repeated presses can't leave the button smaller. `OutBack` overshoots
@@ -48,6 +57,60 @@
             onClick();
         }
     }
+};
+
+// Slides a panel in and out over its cover. Sits on the cover and is the only one to move the
+// panel, so that a press in the middle of a slide can't start a second slide beside the first.
+class DemoPanel : public Component {
+public:
+    // The panel to move, a child of the cover. Set once, before the first `open`.
+    RectTransform* panel = nullptr;
+
+    // Shows the cover and brings the panel in. Does nothing when the panel is in or on its way in.
+    void open() {
+        if (m_State == State::Open) {
+            return;
+        }
+        m_State = State::Open;
+        // Activated first, so that the slide is visible from its start.
+        gameObject()->setActive(true);
+        // A close leaves the panel at `kOutside`, so each opening puts it back on the other side.
+        // It therefore always comes in from one side and leaves by the other.
+        panel->setAnchoredPosition({-kOutside, 0});
+        slideTo(0.0f, Ease::OutBack);
+        Audio::playSound("unlockEle");
+    }
+
+    // Sends the panel out and hides the cover only when the slide is done; hiding it at once would
+    // cut the animation off. May come while the panel is still on its way in: it then turns round
+    // where it is. A panel already leaving goes on undisturbed.
+    void close() {
+        if (m_State != State::Open) {
+            return;
+        }
+        m_State = State::Closing;
+        slideTo(kOutside, Ease::InBack).onComplete([this] {
+            m_State = State::Closed;
+            gameObject()->setActive(false);
+        });
+    }
+
+private:
+    // `Open` counts from the start of the slide in, as OK can be pressed from then on.
+    enum class State { Closed, Open, Closing };
+
+    // At an offset of 720 the 600-wide panel lies fully outside a 720-wide layout.
+    static constexpr float kOutside = 720.0f;
+    static constexpr float kSlideSeconds = 0.25f;
+
+    // Ends the slide that is still running before it starts the new one. The old slide's
+    // completion goes with it, so a close that was cut short can't hide the cover later.
+    TweenHandle slideTo(float x, Ease ease) {
+        Tweens::kill(panel);
+        return Tweens::anchorPosX(panel, x, kSlideSeconds).setEase(ease).setUpdate(true);
+    }
+
+    State m_State = State::Closed;
 };
 
 // Makes a child of `parent` under the given name. The names matter in this screen, because later
@@ -119,9 +182,9 @@
 } // namespace
 
 // Builds the whole screen in one go and keeps its state in the objects themselves: whether the
-// cover is active is what says if the panel is open. The button handlers and the dump section stay
-// behind and run after this function has returned, so they capture pointers by value or look
-// objects up again.
+// cover is active is what says if the panel is open, and the `DemoPanel` on the cover knows whether
+// it is already leaving. The button handlers and the dump section stay behind and run after this
+// function has returned, so they capture pointers by value or look objects up again.
 void buildDemoScreen() {
     // Created only if none exists yet, so building the screen after something else has made one
     // doesn't add a second.
@@ -181,8 +244,9 @@
     GameObject* cover = GameObject::createUI("Cover", layer);
     stretch(cover);
     cover->addComponent<Image>()->color = Color(0, 0, 0, 0.65f);
-    // Has no `onClick`, so pressing beside the panel doesn't close it; only the OK button does.
-    cover->addComponent<DemoButton>(); // swallows touches behind the panel
+    // Has no `onClick`, so pressing beside the panel doesn't close it; only the OK button does. It
+    // keeps its size under a press, or it would bare the screen's edges and shrink the panel too.
+    cover->addComponent<DemoButton>()->shrinks = false; // swallows touches behind the panel
     GameObject* panel = picture(&cover->transform(), "Panel", "ui/panel_bg", {0, 0}, {600, 520});
     picture(&panel->transform(), "Header", "ui/panel_header", {0, 250}, {440, 100});
     label(&panel->transform().find("Header")->gameObject()->transform(), "Text", "WELL DONE!", {0, 8},
@@ -192,28 +256,15 @@
     picture(&panel->transform(), "Coin", "ui/icon_gold", {-60, -40}, {72, 72});
     label(&panel->transform(), "Amount", ToolUtils::formatBigIntger(BigInteger(123456)), {40, -40}, {160, 60},
           44, Color::hex(0xf4a261));
+    // Lives on the cover, which is the object it shows and hides. The two buttons only ask it to
+    // open or close; whether a press counts at that moment is for it to decide.
+    auto* slide = cover->addComponent<DemoPanel>();
+    slide->panel = panel->rectTransform();
     // The panel starts closed. Hiding the cover hides the panel with it, as the panel is its
     // child.
     cover->setActive(false);
-    // Slides the panel out towards 720 and hides the cover only when the slide is done; hiding it
-    // at once would cut the animation off. At an offset of 720 the 600-wide panel lies fully
-    // outside a 720-wide layout.
-    auto closePanel = [cover, panel] {
-        Tweens::anchorPosX(panel->rectTransform(), 720.0f, 0.25f)
-            .setEase(Ease::InBack)
-            .setUpdate(true)
-            .onComplete([cover] { cover->setActive(false); });
-    };
-    button(&panel->transform(), "Ok", "ui/button_green", "OK", {0, -170}, {260, 100}, closePanel);
-    auto openPanel = [cover, panel] {
-        // Activated first, so that the slide is visible from its start.
-        cover->setActive(true);
-        // A close leaves the panel at x 720, so each opening puts it back at -720. It therefore
-        // always comes in from one side and leaves by the other.
-        panel->rectTransform()->setAnchoredPosition({-720, 0});
-        Tweens::anchorPosX(panel->rectTransform(), 0.0f, 0.25f).setEase(Ease::OutBack).setUpdate(true);
-        Audio::playSound("unlockEle");
-    };
+    button(&panel->transform(), "Ok", "ui/button_green", "OK", {0, -170}, {260, 100},
+           [slide] { slide->close(); });
 
     // Looks everything up by path at each dump instead of keeping pointers, so a missing canvas or
     // list gives zeros, not a stale access.
@@ -234,7 +285,8 @@
                               {"tips", tips},
                               {"listScroll", l != nullptr ? l->scrollPosition() : 0.0f}};
     });
-    button(layer, "OpenPanel", "ui/button_blue", "OPEN PANEL", {-160, -480}, {300, 110}, openPanel);
+    button(layer, "OpenPanel", "ui/button_blue", "OPEN PANEL", {-160, -480}, {300, 110},
+           [slide] { slide->open(); });
     button(layer, "ShowTip", "ui/button_orange", "SHOW TIP", {160, -480}, {300, 110},
            [layer] { showTip(layer, "NO EMPTY POS"); });
     // The two buttons above were added after the cover and would otherwise lie over it. Moving the
